Each sort column of a bookmark list has one fixed direction, so a user cannot list the least visited links first or titles from Z to A. Let a negative column id in a sort key mean that column in reverse order, independently for each key. Existing keys must sort as before.

Bookmark::lessThan walks through up to three keys, compares the two bookmarks by each key, and takes the direction from isAscending(key) alone. The direction is therefore a property of the column, and BookmarkSortKeys holds nothing but three ints, so a caller has no way to ask for the opposite. A negative key has no useful meaning today: lessThan passes it straight to fieldValue, and since no column has a negative id, both sides probably come back empty and tie, so the key is skipped.

That makes the sign a free place for the direction. Extra flags in BookmarkSortKeys would change a struct that other code fills in. Swapping a and b around the whole call would reverse all three keys at once, whereas a list sorted by category and then by fewest hits needs only the second one turned. I keep isAscending as the usual direction of a column and put a small helper next to it that inverts the answer for a negative key. lessThan then compares by the absolute value of the key.

Take HitsColumn, which is 6, with a at 5 hits and b at 2. Key 6 gives aGreater true and a descending direction, so lessThan(a, b) is true both now and afterwards. With key -6 the present code most likely finds a tie and returns false in both directions. The new code compares the same hits, treats the key as ascending, and returns false for (a, b) and true for (b, a).

Ties need care: equal values still move on to the next key, whatever the sign, and a tie on all keys still returns false, so the order stays valid for sorting. A test should pin down both argument orders for a negative key on an ascending and on a descending column, plus a negative second key behind a tied positive first one. The history list also uses its first key to look up a heading through fieldName, so a caller that starts storing negative keys should pass the positive id there.

@@ -106,6 +106,13 @@
     default:
         return false;
     }
+}
+
+// The direction of a sort key. A positive key has the usual order of its column, a negative one
+// the opposite order of the column with that absolute value.
+bool isAscendingKey(int key)
+{
+    return key < 0 ? !isAscending(-key) : isAscending(key);
 }
 
 // -1, 0 or 1. Both values of one column have the same type; an invalid time is the
@@ -369,20 +376,22 @@
     }
 }
 
-// A tie on one key passes on to the next, and a key of 0 is unused. A tie on all of them gives
-// false, as sort algorithms require for equal items.
+// A tie on one key passes on to the next, and a key of 0 is unused. A negative key sorts by the
+// column of its absolute value in reverse. A tie on all of them gives false, as sort algorithms
+// require for equal items.
 bool Bookmark::lessThan(const Bookmark &a, const Bookmark &b, const BookmarkSortKeys &keys)
 {
     for (const int key : {keys.first, keys.second, keys.third}) {
         if (key == 0)
             continue;
-        const int order = compareValues(a.fieldValue(key), b.fieldValue(key));
+        const int column = qAbs(key);
+        const int order = compareValues(a.fieldValue(column), b.fieldValue(column));
         if (order == 0)
             continue;
         const bool aGreater = order > 0;
         // order is not 0 here, so not greater means smaller. With 5 hits against 2, aGreater is
-        // true, and as hits run downwards a comes first.
-        return isAscending(key) ? !aGreater : aGreater;
+        // true, and as hits run downwards a comes first; with -HitsColumn as the key b does.
+        return isAscendingKey(key) ? !aGreater : aGreater;
     }
     return false;
 }
